A MIDI knob resting at its centre sends 64, but on a linear port whose range is balanced around zero, such as a pan or a -12 to 12 dB gain, that value lands slightly off zero, so the neutral setting cannot be reached. Make 64 give exactly zero there, inverted or not. The ends must stay put, values between may shift slightly, and enumerations, logarithmic ports and other ranges must keep their present values.

`scaledValue` turns the controller value into a position `t` by dividing by 127, and `inverted` mirrors that position with `1.0 - t`. The scale from 0 to 127 has 128 values, so no value falls in its middle: 63 gives about 0.496 and 64 gives about 0.504. For most ports this does not matter. For a port that runs equally far either side of zero, the middle is the one setting the user most wants to hit, and no controller value reaches it. MIDI convention puts the centre of a pan or balance controller at 64, so that is the value to honour.

Take a linear port from -12 to 12, where position 0.5 means halfway between the ends. Today 64 gives about 0.094, and about -0.094 when inverted. With two straight halves that meet at 64, the position is 64 / 128, which is exactly 0.5. The port gets 0, and inversion leaves it there because `1.0 - 0.5` is again 0.5. A whole-number port from -100 to 100 shows the fault more plainly: 64 works out at about 0.79 today, which rounds to 1, whereas it becomes 0.

The smallest remedy would be to special-case 64 and leave its neighbours alone. That makes the steps around the centre uneven: on the -12 to 12 port, 63 would stay about 0.094 below zero while 65 sits about 0.28 above it. With the two halves, 63 gives -0.1875 and 65 gives about 0.19, so a slow turn through the centre feels even. The price is that the other values strictly between 0 and 127 move too, but by no more than half a controller step. Value 32, for example, goes from about -5.95 to -6. The ends hold, since 0 still gives position 0 and 127 gives 0.5 + 63 / 126, which is 1.

I want this only where zero is the midpoint, so the condition is a negative `minimum` equal to `-maximum`, on a scale that is neither logarithmic nor made of `steps`. A range from 0 to 1 has no neutral middle, and shifting its values would be a change without a reason. A range such as -60 to 12 has its zero away from the centre of the knob, so 64 has no claim on it. Exact float comparison is fine here, because balanced bounds are declared as the same number with opposite signs. Values above 127 are still limited to 127 before anything else happens.

`MidiControl.cpp` hands the result of `scaledValue` straight to `setParameter`, so the effect receives a true zero without any change there. Tests should pin 0, 64 and 127 on a balanced port, both plain and inverted, along with a wide integer port at 64. They should also pin 64 on a range from 0 to 1, which must stay at 64 / 127. Any existing expectation for an in-between value on a balanced range still has to be checked against its tolerance.

@@ -11,6 +11,27 @@
 int dataLength(std::uint8_t status) {
     const int type = status & 0xF0;
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
+}
+
+// What a controller sends at the centre of its travel, by MIDI convention.
+constexpr double centreValue = 64.0;
+
+// A linear range that runs equally far either side of zero (a pan, a gain in
+// dB): its middle is the neutral setting, which a centred knob has to reach.
+bool isBalanced(const ParameterScale& scale) {
+    return !scale.logarithmic && scale.steps.empty() && scale.minimum < 0.0f && scale.minimum == -scale.maximum;
+}
+
+// How far along its travel a controller value is, from 0 to 1. 0-127 has no
+// value in its exact middle; `centred` makes 64 the middle, with an even half
+// on each side of it, and leaves both ends where they are.
+double travelOf(std::uint8_t value, bool centred) {
+    const double v = std::min<double>(value, 127);
+    if (!centred)
+        return v / 127.0;
+    if (v <= centreValue)
+        return 0.5 * v / centreValue;
+    return 0.5 + 0.5 * (v - centreValue) / (127.0 - centreValue);
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 }
 
 float scaledValue(const ParameterScale& scale, std::uint8_t value, bool inverted) noexcept {
-    double t = std::min<double>(value, 127) / 127.0;
+    double t = travelOf(value, isBalanced(scale));
     if (inverted)
         t = 1.0 - t;
     const double lo = scale.minimum;
